BuildTemplateItems does more work than it needs each time it renews the paste templates. It tests the name of every item in the popup menu, although the templates form one block between two separators, and it creates a temporary string for each caption. TemplateNameOfTag has a similar problem: it reads all the template lines for a tag of 0 or below, which can never match. This work happens while the user waits for a menu or a click, so it should be limited to the template block and to tags that can match. The menu's items, names, tags, order and returned template names must stay as they are.

BuildTemplateItems starts with a loop from menu.Items().size() down to 0, and it tests every item's name against kTemplateItemPrefix. Most of those items are fixed commands and separators that can never carry the prefix. After the removals it calls menu.IndexOf(kEndTemplates) to learn where the new items go, which is probably another linear search by name. So one renewal goes through the whole menu once and then through most of it again, although only a short run of items is of interest.

The constructor already gives me what I need to avoid this. It adds TBXSeparatorItem_StartTemplates, then the sample template item, then kEndTemplates, with nothing else in between. BuildTemplateItems also inserts its items directly in front of the end separator. The template items are therefore always one contiguous run, which begins right behind the start separator and stops at the end separator. Once I know the start, the first item without the prefix marks the end of the run.

I have to choose which separator to search for. The end separator has a constant already, and walking backwards from it would work. However, the search would then have to run before the removals, so it would pass over all the old template items, and the prefix test would visit the same items again. With a long template list that could cost more comparisons than today. The start separator has a fixed distance from the top of the menu, so the cost of finding it does not grow with the number of templates. That is why I give its name a constant and search for that one.

The start separator also makes the second search unnecessary. Removals behind it do not move it, so the index after it is valid both as the lower bound of the removal loop and as the first insertion position. The removal loop still has to run backwards, because each RemoveAt shifts the items behind the removed one. Its lower bound becomes the start of the block instead of 0, and its upper bound is the end of the run.

As an example, suppose the start separator has index 14, the menu holds 22 items, and the block consists of the quick template, A and B at indices 15 to 17, with the end separator at 18. Today the loop tests 22 names, removes 17, 16 and 15, and then finds the end separator at 15. With the new lines the search returns 14, the block starts at 15, and four names are tested, namely those at 15 to 18. The test at 18 fails and ends the run. The same three items are removed in the same order, and insertion starts at 15 again.

The insertion loop has a smaller cost of its own. line.substr(1) creates a new string for every template, and a caption that is too long for the string's internal buffer needs a heap allocation just for that temporary. A single std::string declared before the loop and filled with assign can keep its capacity from one line to the next. This is safe because AddTemplateItem takes the caption by const reference and today receives a temporary, so the menu cannot be relying on the argument living longer than the call.

Updating the existing items in place would save more, since unchanged templates would not have to be removed and inserted at all. That needs a way to read or set an item's caption, and probably also a remembered copy of the last lines, which would belong in the class declaration. I prefer to stay with the menu operations that this code already uses. The removal and insertion of the template items therefore remain, and only the surrounding searches and temporaries become cheaper.

In TemplateNameOfTag, seen is incremented before it is compared, so the first value it can match is 1. For the lines "@A", "x", "@B" and tag 0, the present code examines all three lines and returns std::nullopt. An early return for tag < 1 gives the same result without reading any line. Tag 2 still skips "x" and returns "B", and tag 3 still runs to the end and finds nothing. Because both functions must count alike, I also put the test for "@" into one small helper that both of them call, so that the rule stands in one place.

The narrower range rests on one assumption: template items occur only inside the block, and nothing else is placed there. Today an item with the prefix elsewhere in the menu would be removed too, and a foreign item between the separators would stay in front of the new templates. The constructor creates neither situation, but it still has to be checked that no other code inserts such items into QuickPopupMenuMoreOptions. I state the assumption in the comment at the top, because a later change to the menu could break it unnoticed.

A test should renew the menu several times with lists of different lengths, including an empty one, and compare the full sequence of names and tags each time. The empty list matters because only the quick template remains between the separators. The first renewal matters as well, because it has to replace the sample item. For TemplateNameOfTag, the test should cover a negative tag, 0, the first and last valid tag, and one past the last, with a line without "@" among the templates.

@@ -3,6 +3,8 @@
  * through two callbacks: OnCommand gets the item's name, OnTemplateItem its tag.
  * BuildTemplateItems renews the block from the template lines, and TemplateNameOfTag turns a
  * clicked tag back into a name by counting the same way. Both must therefore see the same lines.
+ * The block lies between two separators of its own and holds nothing but template items.
+ * BuildTemplateItems relies on that to leave the rest of the menu alone.
  */
 #include "mainwindow/form/quick_paste_choices.h"
 
@@ -10,7 +12,23 @@
 namespace {
 
 constexpr char kTemplateItemPrefix[] = "TemplateItem";
+constexpr char kStartTemplates[] = "TBXSeparatorItem_StartTemplates";
 constexpr char kEndTemplates[] = "TBXSeparatorItem_EndTemplates";
+constexpr char kTemplateMark = '@';
+
+// The one test for a template line, so that building and looking up count alike.
+bool IsTemplateLine(const std::string& line) {
+  return line.starts_with(kTemplateMark);
+}
+
+// Returns the position behind the last template item of the block that starts at first. The walk
+// ends at the first other item, which is the separator kEndTemplates.
+std::size_t EndOfTemplateItems(classlib::TMenu& menu, std::size_t first) {
+  const auto& items = menu.Items();
+  std::size_t end = first;
+  while (end < items.size() && items[end]->Name().starts_with(kTemplateItemPrefix)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   AddCommand("ItemViewImage", "&View image clip");
   AddCommand("ItemEditImage", "&Edit image clip");
   AddCommand("ItemCopyImagePath", "C&opy image path to clipboard");
-  menu.Add("TBXSeparatorItem_StartTemplates", "-");
+  menu.Add(kStartTemplates, "-");
   // The design's sample item, replaced at the first opening.
   AddTemplateItem(menu.Items().size(), "Paste using Template", 0);
   menu.Add(kEndTemplates, "-");
@@ -60,28 +78,36 @@
 
 void TQuickPasteChoicesMenu::BuildTemplateItems(const classlib::TStringLines& paste_templates) {
   classlib::TMenu& menu = QuickPopupMenuMoreOptions;
+  // The start separator is searched, not the end one: the old templates do not lie in front of
+  // it, and the removals do not move it.
+  const std::size_t first = menu.IndexOf(kStartTemplates) + 1;
   // Runs backwards, since a removal shifts the items behind it.
-  for (std::size_t i = menu.Items().size(); i-- > 0;) {
-    if (menu.Items()[i]->Name().starts_with(kTemplateItemPrefix)) menu.RemoveAt(i);
+  for (std::size_t i = EndOfTemplateItems(menu, first); i-- > first;) {
+    menu.RemoveAt(i);
   }
-  // Looked up only after the removals, which move the separator. Each insertion goes in front of
-  // it, so the templates keep the order of their lines.
-  std::size_t position = menu.IndexOf(kEndTemplates);
+  // The block is empty now. Each insertion goes behind the one before it, so the templates keep
+  // the order of their lines.
+  std::size_t position = first;
   AddTemplateItem(position++, "Paste using Quick Template", kQuickTemplateTag);
   int tag = 0;
+  // Shared by all templates, so that a long caption need not allocate a temporary each time.
+  std::string caption;
   for (const std::string& line : paste_templates) {
     // Only lines with "@" use up a tag: "@A", "x", "@B" give A tag 1 and B tag 2.
-    if (!line.starts_with("@")) continue;
-    AddTemplateItem(position++, line.substr(1), ++tag);
+    if (!IsTemplateLine(line)) continue;
+    caption.assign(line, 1, std::string::npos);
+    AddTemplateItem(position++, caption, ++tag);
   }
 }
 
 std::optional<std::string> TQuickPasteChoicesMenu::TemplateNameOfTag(
     const classlib::TStringLines& paste_templates, int tag) {
+  // Counting starts at 1, so no line can match a tag of 0 or below.
+  if (tag < 1) return std::nullopt;
   int seen = 0;
   for (const std::string& line : paste_templates) {
-    // Counting starts at 1, so a tag of 0 or below, or one past the last template, finds nothing.
-    if (line.starts_with("@") && ++seen == tag) return line.substr(1);
+    // A tag past the last template runs through all lines and finds nothing.
+    if (IsTemplateLine(line) && ++seen == tag) return line.substr(1);
   }
   return std::nullopt;
 }
